Loading an armature file in the background together with an explicitly named sprite sheet has no test. The test sheets also share one frame name, so a test cannot tell which of two sheets was loaded. Please cover this: the named sheet is loaded and the file's own list is not, removing the file takes the sheet away, and a later request without a sheet loads the file's own.

CCArmatureDataManager has two forms of addArmatureFileInfoAsync. The short form takes a configuration file, a target and a selector. The long form also takes an image path and a plist path. The long form makes a promise of its own: the sheet the caller names is used in place of the sheets listed in the file under config_file_path. If the loader ignored that and loaded the file's list as well, the caller would get extra textures and frames without any error. The request carries an autoLoadSpriteFile flag across to the loading thread, so this choice can go wrong separately from the synchronous path and deserves its own test.

The obstacle is writeSheet. It writes kSheet unchanged for every stem, so writeSheet("own") and writeSheet("given") produce two plists with the same frame names. A lookup of cell.png then succeeds whichever of the two was loaded, and a test built on it would pass even with the wrong sheet. I give the helper a second parameter for the frame name, with cell.png as its default. A call such as writeSheet("sheet") still produces the same plist text, while writeSheet("own", "own.png") produces a sheet whose frame is found only as own.png. A second plist constant would also work, but it would repeat the whole text for the sake of one name. The substitution relies on kSheet containing cell.png once. If that name ever disappeared, find would return npos and replace would throw, so the test would fail visibly.

With two distinguishable sheets, the test uses a configuration file that lists own.png and requests it in the background with given.png and given.plist. Both sheets exist on disk, which matters: if the listed sheet were missing, the absence of its frame would prove nothing. After the single report I expect the progress value 1, the armature record s, the frame cell.png present and the frame own.png absent. The Progress target also records whether cell.png was in the cache when the report arrived, so the test pins down that the named sheet is usable inside the callback and not only some time later.

Removing the file should then take away both the record and the named sheet. After that I request the same file through the short form. This time own.png has to be present and cell.png absent. The second half guards against the explicit choice sticking to later requests, and it also shows that own.png can be loaded at all, which gives its earlier absence meaning.

I leave the exact contents of plistFiles out of the background test. Whether the named sheet is booked when the request is queued or when it is delivered is probably a detail of the implementation, and the removal check already covers what a caller depends on. No production code has to change.

@@ -116,9 +116,13 @@
         DirectorFixture::TearDown();
     }
     CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
-    void writeSheet(const std::string& stem)
-    {
-        dir.write(stem + ".plist", kSheet);
+    // The sheet's one frame goes by the given name, so that two sheets can be told apart.
+    void writeSheet(const std::string& stem, const std::string& frame = "cell.png")
+    {
+        const std::string written = "cell.png";
+        std::string sheet = kSheet;
+        sheet.replace(sheet.find(written), written.size(), frame);
+        dir.write(stem + ".plist", sheet);
         ASSERT_TRUE(writeWhitePng(dir.file(stem + ".png"), 8, 8));
     }
     // A new director after the test ended the fixture's, as the fixture's tear-down expects.
@@ -228,6 +232,36 @@
     EXPECT_FLOAT_EQ(1.0f, p.values[3]);
 }
 
+// A background load given a sheet takes that one and leaves the file's own list alone; the
+// choice holds for that request only.
+TEST_F(ArmatureDataManagerTest, ABackgroundLoadTakesTheGivenSheetInsteadOfTheFilesOwn)
+{
+    writeSheet("given");
+    writeSheet("own", "own.png");
+    const std::string path = dir.write("s.json", R"({"armature_data":[{"name":"s"}],"config_file_path":["own.png"]})");
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    Progress p;
+    manager()->addArmatureFileInfoAsync(dir.file("given.png").c_str(), dir.file("given.plist").c_str(), path.c_str(),
+                                        &p, schedule_selector(Progress::report));
+    runFramesUntil(p, [&] { return p.values.size() == 1; });
+    ASSERT_EQ(1u, p.values.size());
+    EXPECT_FLOAT_EQ(1.0f, p.values[0]);
+    EXPECT_TRUE(p.sheetReady[0]);
+    EXPECT_NE(nullptr, manager()->getArmatureData("s"));
+    EXPECT_NE(nullptr, cache->spriteFrameByName("cell.png"));
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("own.png"));
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(nullptr, manager()->getArmatureData("s"));
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("cell.png"));
+
+    // Asked for again without a sheet, the file brings its own.
+    manager()->addArmatureFileInfoAsync(path.c_str(), &p, schedule_selector(Progress::report));
+    runFramesUntil(p, [&] { return p.values.size() == 2; });
+    ASSERT_EQ(2u, p.values.size());
+    EXPECT_NE(nullptr, cache->spriteFrameByName("own.png"));
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("cell.png"));
+}
+
 TEST_F(ArmatureDataManagerTest, PurgeAndStopJoinTheLoadingThread)
 {
     const std::string a = dir.write("a.json", R"({"armature_data":[{"name":"a"}]})");
